The map list tests call ListResources only with English. Nothing here notices if another language changes the listed files or the reported problems, or if a damaged map is refused with an error that leaves out the map's path or is still worded in English.

Please have the tests that list a map's files, and the tests that refuse a damaged map, cover every language the program has. Lists and problem reports should be the same in each. Every refusal should name the map, and its message should differ from the English one in the other languages. The existing English checks must stay.

ListResources takes a language as its third argument, and both tests that call it pass common::kEnglish. The first test compares the listed files and the reported problems with expected text. The second catches a common::Error and looks for the map's path and a fault phrase in its message. Both are sound for English, but they say nothing about the other values the argument can take.

LanguageIndex.h gives three languages, with English as 0, Ukrainian as 1, Russian as 2 and kLanguageCount as 3. ResList.h says that the error names the map and its fault in the language, and that everything else is a Problem. That gives two promises to check. A Problem holds a file and who names it, which are data and not wording, so the list and the report must not vary. The refusal message must vary, but it must still carry the map's path.

The simplest way is to run the existing cases once per language, not to write a separate test with a few chosen maps. The folders, maps and expected texts are already there, and the expected list and report hold for any language. A separate test would repeat that setup and cover fewer rules. I also don't want a language column in the case tables, because each row would then have to be repeated with the same expected text.

For the loop bound I derive a constant, kLanguageEnd, from common::kLanguageCount. Spelling out the three language names in each loop would work today, but a fourth language would then be left out without any sign. With the derived bound, a language added to the count is picked up by both tests. The count is a size_t while LanguageIndex is an int, so one cast in the constant keeps the loops free of mixed signed and unsigned comparisons. Since the tests now use kLanguageCount directly, I include common/LanguageIndex.h by name instead of relying on another header to bring it in.

In the rule test, the folder and the map are written once per case and only the listing is repeated. I open a new GameContent for each language. One shared object would save some disk reads, but a difference in the second pass could then come from state left by the first, and the failure would not show which. With a fresh object, the language is the only thing that differs between passes. The content is still opened after all files are written, so the comment about that order stays true.

For a case whose map is mymod\maps\test.bsp, the present lines make one call with language 0 and compare its result with c.listed and c.reported. The new lines make three calls, with 0, 1 and 2, and compare each result with the same two strings. If language 1 put a translated word into who, Reported would return different text and the check would fail. At present that mistake passes. The failure text now adds the language number to the rule, because the rule alone would no longer identify the pass.

The refusal test needs more care, because c.words is a phrase of the English message. Searching for it in the Ukrainian or Russian message would be wrong, so that check applies to English only. The path check applies to every language, since a path is not translated and the header promises that the map is named. For the other languages I compare the whole message with the English one and expect a difference. If language 2 returned the English text, the present lines would never ask for it, while the new lines would find two equal strings and fail.

I considered requiring that c.words be absent from the other messages. That is stricter than the header justifies, because a fault phrase could be a proper name that is probably kept as it is in every language. Comparing whole messages avoids this. I also don't require the Ukrainian and Russian messages to differ from each other, since short sentences in those two languages could coincide without a fault. Writing out the translated phrases would tie this test to exact wording, which seems too brittle for what it is meant to check.

The loop starts at kEnglish, so the English message is stored before any other language needs it. If the map is wrongly accepted in English, ADD_FAILURE already marks the test as failed and the stored text stays empty. The later comparisons then add nothing misleading, because the path check still runs on each message that is caught. Both sides of the comparison go through Utf8, so a failure prints readable text, as the other checks in that handler already do.

No expectation for English is weakened. The list, the report, the path and the fault phrase are all still checked with language 0. What the tests newly pin down is that the language affects only the wording of a refusal, and that this wording does change. The opening comment of the file describes the list tests, so it should say that they run in every language. The extra passes repeat only reads of small folders, so I expect the added cost to be small.

@@ -2,7 +2,9 @@
  * Checks how a map's list of files is worked out and how it is put into a RES file. The list tests
  * write a small game folder and a map, open the folder as GameContent, and compare the listed
  * files and the reported problems as plain text. Damaged maps must instead end in a common::Error
- * that names the map and the fault. The RES tests go on from a ready list: ResText merges it with
+ * that names the map and the fault. Both run in every language of the program: the list and the
+ * problems stay the same, while the error is worded differently from the English one.
+ * The RES tests go on from a ready list: ResText merges it with
  * the text of an earlier file, and WriteResFile does the same on disk, writing only when the text
  * changes.
  */
@@ -12,6 +14,7 @@
 
 #include "GameFiles.h"
 #include "common/Error.h"
+#include "common/LanguageIndex.h"
 #include "resgen/ResFile.h"
 #include "tests/support/TestSupport.h"
 
@@ -28,6 +31,10 @@
 using dorvik_test::WadBytesOf;
 
 using Files = std::vector<std::pair<std::wstring, std::string>>;
+
+// One past the last language. It follows the program's own count, so a language added there is
+// checked here too.
+constexpr common::LanguageIndex kLanguageEnd = static_cast<common::LanguageIndex>(common::kLanguageCount);
 
 // A game with its own folder and a mod that falls back on another game's
 // folder: what they hold is the game's, and never listed.
@@ -244,14 +251,18 @@
         // itself.
         const std::wstring map = root / L"mymod\\maps\\test.bsp";
         WriteBytes(map, MapBytes("{ \"classname\" \"worldspawn\" " + c.world + " }\n" + c.entities, c.textures));
-        // Opened after the files are written, so the content sees the complete folder whenever it
-        // looks at the disk.
-        game::GameContent content(ModFolderOf(map));
-        const MapResources res = ListResources(map, content, common::kEnglish);
-        // The rule text marks the failing case. EXPECT lets the report be compared as well and the
-        // remaining cases run.
-        EXPECT_EQ(Listed(res), c.listed) << c.rule;
-        EXPECT_EQ(Reported(res), c.reported) << c.rule;
+        // The language words only the error for a damaged map, so the list and the problems are
+        // the same in each.
+        for (common::LanguageIndex language = common::kEnglish; language < kLanguageEnd; ++language) {
+            // Opened after the files are written, so the content sees the complete folder whenever
+            // it looks at the disk. Opened anew per language, so that only the language differs.
+            game::GameContent content(ModFolderOf(map));
+            const MapResources res = ListResources(map, content, language);
+            // The rule text and the language mark the failing case. EXPECT lets the report be
+            // compared as well and the remaining cases run.
+            EXPECT_EQ(Listed(res), c.listed) << c.rule << ", language " << language;
+            EXPECT_EQ(Reported(res), c.reported) << c.rule << ", language " << language;
+        }
     }
 }
 
@@ -274,16 +285,26 @@
     };
     for (const auto& c : cases) {
         WriteBytes(map, c.bytes);
-        game::GameContent content(ModFolderOf(map));
-        try {
-            ListResources(map, content, common::kEnglish);
-            // Reached only when the map was accepted without an error.
-            ADD_FAILURE() << Utf8(c.words);
-        } catch (const common::Error& e) {
-            // The message must hold the full path as well as the fault, since in a run over
-            // several maps the fault alone would not say which one is meant.
-            EXPECT_NE(e.message().find(map), std::wstring::npos) << Utf8(e.message());
-            EXPECT_NE(e.message().find(c.words), std::wstring::npos) << Utf8(e.message());
+        // Filled in the first round, for the other languages to be compared with.
+        std::wstring english;
+        for (common::LanguageIndex language = common::kEnglish; language < kLanguageEnd; ++language) {
+            game::GameContent content(ModFolderOf(map));
+            try {
+                ListResources(map, content, language);
+                // Reached only when the map was accepted without an error.
+                ADD_FAILURE() << Utf8(c.words) << ", language " << language;
+            } catch (const common::Error& e) {
+                // The message must hold the full path as well as the fault, since in a run over
+                // several maps the fault alone would not say which one is meant.
+                EXPECT_NE(e.message().find(map), std::wstring::npos) << Utf8(e.message());
+                if (language == common::kEnglish) {
+                    // The expected words are English, so only this message is searched for them.
+                    EXPECT_NE(e.message().find(c.words), std::wstring::npos) << Utf8(e.message());
+                    english = e.message();
+                } else {
+                    EXPECT_NE(Utf8(e.message()), Utf8(english)) << "language " << language;
+                }
+            }
         }
     }
 }
